LoadIniFile brings the windows to the loaded settings through a hand-written run of checks, one per restore step. The steps must run in the order that RestoreStep declares, but nothing enforces that: a step moved or inserted in the wrong place still compiles and disturbs the start-up silently. Please rework this part so that the window steps and their order are stated in one place, the check whether a step ran is written once, and a step out of order fails the build. What the user gets at start-up must stay the same, including the error message.

LoadIniFile first copies plan.settings into the model through updateSettings and then walks thirteen statements of the same shape: if plan.ran says that a step ran, call one function on the board, on the panel or on the context. The sequence of those statements is the restore order, and the only thing that says so is the comment "step by step in the order below". Each statement also repeats the plan.ran guard by hand.

That is fragile in two ways. A new step added without its guard would act on a window even when its stored value was refused. A step inserted at the wrong position compiles and runs at the wrong time. The order matters because later calls build on earlier ones: SetProp comes last, after the digits, the colours and the backlight have been restored. The order already exists as a type, since RestoreStep declares its steps in the sequence of the restore, but LoadIniFile uses the enum for names only.

I want the window work to be data: a constexpr array, kWindowSteps, whose entries pair a RestoreStep with a function that takes the AppContext. LoadIniFile then becomes one loop that asks plan.ran for the entry's step and calls its function. The guard stands once, so an entry cannot forget it. A static_assert with std::is_sorted over the step values ties the array to the order of the enum.

The smaller alternative is to keep the if statements and split them into a helper for the board and one for the panel. That shortens the function, but it repeats the guard as before and still leaves the order to the reader. It also fits the order badly, because the board is worked on first, then the panel, and then the board again for BoardPosition. A switch over RestoreStep inside a loop over all enum values would get the order for free, but it needs an empty default for the steps that touch no window, and that default would also swallow a window step somebody forgot. The array names just the steps that do something here.

The entries are lambdas without captures, so that they convert to plain function pointers and the array can be constexpr. They therefore cannot use form1_, ctl_ or settings_ and go through form1(), ctl() and settings(), which are public on AppContext, as is restorePlugin. Those accessors probably just dereference the same pointers, and I will check that before relying on it. The windows already exist at this point, because the present code dereferences form1_ and ctl_ right after the settings update.

One detail to preserve is when the settings are read. Today console is a reference into settings_, so the backlight mode and the panel position are read when their step runs, not copied beforehand. The new entries read ctx.settings() inside the lambda, also at the moment of the call. If an earlier step changes the model through a signal, a later step sees the change just as it does now.

Take a plan in which ScrollSpeed is the one refused step. The present lines skip ctl.restoreScrollSlider(0), still call ctl.restoreScrollSlider(1), and show plan.error at the end. With the loop, plan.ran(Step::ScrollSpeed) is false, so that entry is passed over, the ScrollStartWait entry calls restoreScrollSlider(1), and the same message box follows. When plan.ran is false for all steps, both forms make no window call and go straight to the message.

Now take a mistake: somebody puts the BoardPosition line ahead of PanelPosition. Under the present code this builds, and the board is placed before the panel. Under the new code std::is_sorted finds BoardPosition followed by a smaller step, and the static_assert stops the build. The assertion has limits: it does not notice the same step entered twice, because equal neighbours count as sorted, and it cannot know that a window step is missing altogether.

Because the outcome at start-up must not change, existing tests of loading should pass as they stand. A useful test would refuse one step in the middle, such as ScrollSpeed, and check that ScrollStartWait and BoardPosition still take effect and that one message is shown. The order itself needs no run-time test, since the compiler checks it. The assertion needs the algorithm and iterator headers, and the comment above updateSettings has to point to kWindowSteps instead of "the order below".

@@ -11,7 +11,9 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,35 +26,50 @@
 
 std::int32_t twips(int pixels) { return std::int32_t(std::lround(pixels * 15.0)); }
 
+using Step = settings::RestoreStep;
+
+// What a restore step does to the windows, once the settings hold its values.
+struct WindowStep {
+    Step step;
+    void (*bring)(AppContext &ctx);
+};
+
+// The steps that work on a window, in the restore order. The options dialog
+// needs none of its own: it shows the settings whenever it opens.
+constexpr WindowStep kWindowSteps[] = {
+    {Step::FareDigits, [](AppContext &ctx) { ctx.form1().restoreFareDigits(); }},
+    {Step::ClockDigits, [](AppContext &ctx) { ctx.form1().restoreClockColors(); }},
+    {Step::StopNameDisplay, [](AppContext &ctx) { ctx.form1().restoreStopNameColors(); }},
+    {Step::BacklightReapply,
+     [](AppContext &ctx) { Option4_Click(ctx, pressedBacklight(ctx.settings().console.backlight)); }},
+    {Step::PluginLoad, [](AppContext &ctx) { ctx.restorePlugin(ctx.settings().preview.pluginFile); }},
+    {Step::PanelPosition,
+     [](AppContext &ctx) { placeWindow(ctx.ctl(), ctx.settings().console.leftTwips, ctx.settings().console.topTwips); }},
+    {Step::ScrollSpeed, [](AppContext &ctx) { ctx.ctl().restoreScrollSlider(0); }},
+    {Step::ScrollStartWait, [](AppContext &ctx) { ctx.ctl().restoreScrollSlider(1); }},
+    {Step::PreviewOpen, [](AppContext &ctx) { ctx.ctl().restorePreviewOpen(); }},
+    {Step::LateNightFare, [](AppContext &ctx) { ctx.ctl().restoreLateNightFare(); }},
+    {Step::EntryFrameReplay, [](AppContext &ctx) { ctx.ctl().restoreEntryFrame(); }},
+    {Step::BoardPosition,
+     [](AppContext &ctx) { placeWindow(ctx.form1(), ctx.settings().board.leftTwips, ctx.settings().board.topTwips); }},
+    {Step::ApplyOptions, [](AppContext &ctx) { SetProp(ctx); }},
+};
+static_assert(std::is_sorted(std::begin(kWindowSteps), std::end(kWindowSteps),
+                             [](const WindowStep &a, const WindowStep &b) { return a.step < b.step; }),
+              "kWindowSteps must keep the order of RestoreStep");
+
 } // namespace
 
 void AppContext::LoadIniFile()
 {
-    using Step = settings::RestoreStep;
     const settings::Load load = settings::loadSettings(settingsFile_, *settings_);
     if (load.fileMissing) return;
     const settings::RestorePlan &plan = load.plan;
     // The settings take every value the restore reaches; the windows are
-    // brought to them step by step in the order below.
+    // brought to them step by step in the order of kWindowSteps.
     updateSettings([&plan](Settings &s) { s = plan.settings; });
-    Form1 &board = *form1_;
-    frmCtl &ctl = *ctl_;
-    const settings::Console &console = settings_->console;
-
-    if (plan.ran(Step::FareDigits)) board.restoreFareDigits();
-    if (plan.ran(Step::ClockDigits)) board.restoreClockColors();
-    if (plan.ran(Step::StopNameDisplay)) board.restoreStopNameColors();
-    // The options dialog shows the settings whenever it opens.
-    if (plan.ran(Step::BacklightReapply)) Option4_Click(*this, pressedBacklight(console.backlight));
-    if (plan.ran(Step::PluginLoad)) restorePlugin(settings_->preview.pluginFile);
-    if (plan.ran(Step::PanelPosition)) placeWindow(ctl, console.leftTwips, console.topTwips);
-    if (plan.ran(Step::ScrollSpeed)) ctl.restoreScrollSlider(0);
-    if (plan.ran(Step::ScrollStartWait)) ctl.restoreScrollSlider(1);
-    if (plan.ran(Step::PreviewOpen)) ctl.restorePreviewOpen();
-    if (plan.ran(Step::LateNightFare)) ctl.restoreLateNightFare();
-    if (plan.ran(Step::EntryFrameReplay)) ctl.restoreEntryFrame();
-    if (plan.ran(Step::BoardPosition)) placeWindow(board, settings_->board.leftTwips, settings_->board.topTwips);
-    if (plan.ran(Step::ApplyOptions)) SetProp(*this);
+    for (const WindowStep &s : kWindowSteps)
+        if (plan.ran(s.step)) s.bring(*this);
     if (plan.error) messageBox(settings::errorMessage(*plan.error), false);
 }
 
